The tests of the data folder lock store settings through SaveAll, but Replace and Import on ConfigService store settings too. If either got past the lock, a second client could overwrite the first one's document unnoticed. Please cover both: refused as Locked while another client holds the folder, with a refused Replace leaving the records as they were, and refused with NoPermission on a read-only service, which still writes nothing. For Import, also check that the holder can import, that a second client can once the holder has gone, and that it gets ChangedElsewhere if the holder saved meanwhile.

The lock exists so that two read-write services on one folder cannot overwrite each other. The checks approach it through SaveAll: the case where the second service loaded before the first saved expects ChangedElsewhere from SaveAll, and the read-only case expects NoPermission from SaveAll. ConfigService has two more public operations that end in a write, though. Replace takes a whole Settings, and Import takes a document as bytes. Both are documented to return what SaveAll returns, with Damaged as an extra result for Import.

That promise matters more for these two than for SaveAll, because each replaces all nine records at once. An Import that slipped past the lock would discard everything the other client had stored, not just one field. Both probably share the code that SaveAll uses to reach the disk, but that is exactly the sort of arrangement that a later rewrite can break without anybody noticing.

The first new case keeps both services alive. Replace on the second service with clientSize 0 must give Locked, which is 4. One difference from SaveAll deserves its own check: a refused SaveAll leaves the sections with their unsaved records, whereas Replace promises that the records stay what they were when nothing is stored. So clientSize on the second service must still read 2, the default of BasicConfigInfo, and not 0. Import of Document(1) must then be Locked as well, and a fresh read from the folder must still give 2. To show that the lock refuses the second client and not importing as such, the first service then imports Document(3), gets 1 and leaves 3 on the disk.

I leave out a check of the second service's records after the refused Import. Its documentation promises that nothing has changed for the Damaged result, but it does not say so in words for Locked. Replace does say so, and that is where I pin it down. I also make no claim about the error string: Import gets a real QString to write to, and the test looks only at the code and the stored document.

The next two cases cover what happens when the holder has gone, and they need a first service that can be destroyed partway through, so std::optional with reset fits as it does in the neighbouring tests. If the first service saved nothing, the second one's Import of Document(0) must return 1, with 0 both on the disk and in its records. If the first saved clientSize 1 before it went, the same Import must return ChangedElsewhere, which is 9, and the disk must keep 1. With an Import that wrote regardless, that last case would return 1 and leave 0 on the disk, while a test that goes through SaveAll would still pass.

In that last case I make a single attempt only. Whether a second try after ChangedElsewhere is refused again is a separate question that the documentation of Import does not settle, so a check on it would rest on a guess. Repeated attempts under Locked are different, since the first service is still alive and holds the folder throughout.

For the read-only service the existing test already has the right setting: a folder whose only file contains the text damaged. After SaveAll is refused there, Replace and Import with a clientSize of 0 must be refused with NoPermission too. The existing comparison of the file with the bytes damaged then follows all three attempts instead of one. I also list the folder again at that point, because the earlier listing comes before any attempt to save, and a lock file or temporary file left by a refused store would otherwise go unseen.

I prefer separate test functions to more lines in the SaveAll tests, because an earlier attempt on the same service could influence the result of a later one. None of the new cases removes a file or folder that somebody holds, so they belong outside the Q_OS_WIN condition and run on every platform. The comment at the head of the file describes what is covered, so it has to mention Replace and Import as well.

@@ -3,7 +3,8 @@
  * service on the same folder records a problem naming the holder's process and host, and its
  * SaveAll fails as Locked while the first saves normally. Once the holder is gone the second may
  * save, unless the file changed meanwhile, which gives ChangedElsewhere. A read-only service takes
- * no lock, writes nothing and refuses to save.
+ * no lock, writes nothing and refuses to save. Replace and Import store settings, too, and are
+ * refused with the same codes.
  */
 #include "support/StoreFixture.h"
 
@@ -26,6 +27,9 @@
     void ASecondClientCannotSave();
     void ASecondClientSavesOnceTheFirstHasGone();
     void ASecondClientDoesNotOverwriteTheFirst();
+    void ASecondClientCannotReplaceOrImport();
+    void ASecondClientImportsOnceTheFirstHasGone();
+    void AnImportDoesNotOverwriteTheFirst();
 #ifndef Q_OS_WIN // no file is removed there while somebody holds it, nor the folder around it
     void ARemovedLockFileLetsNobodyOverwriteTheFirst();
     void AClientWhoseLockWasLostDoesNotOverwrite();
@@ -77,6 +81,46 @@
     // The second loaded the file before the first saved, so even with the lock free it refuses to
     // overwrite the newer file.
     QCOMPARE(second.SaveAll(), int(CErrorCode::ChangedElsewhere));
+    QCOMPARE(SavedClientSize(), 1);
+}
+
+void tst_ConfigLock::ASecondClientCannotReplaceOrImport()
+{
+    ConfigService first(m_pFolder->path(), SettingsFile::ReadWrite);
+    ConfigService second(m_pFolder->path(), SettingsFile::ReadWrite);
+    Settings settings;
+    settings.basic.clientSize = 0;
+    QCOMPARE(second.Replace(settings), int(CErrorCode::Locked));
+    // Unlike SaveAll, a refused Replace leaves the records as they were: 2 is the default.
+    QCOMPARE(GetBasic(second).clientSize, 2);
+    QString strError;
+    QCOMPARE(second.Import(Document(1), &strError), int(CErrorCode::Locked));
+    QCOMPARE(SavedClientSize(), 2);
+    // The holder of the lock may import.
+    QCOMPARE(first.Import(Document(3), &strError), 1);
+    QCOMPARE(SavedClientSize(), 3);
+}
+
+void tst_ConfigLock::ASecondClientImportsOnceTheFirstHasGone()
+{
+    std::optional<ConfigService> first(std::in_place, m_pFolder->path(), SettingsFile::ReadWrite);
+    ConfigService second(m_pFolder->path(), SettingsFile::ReadWrite);
+    first.reset();
+    QString strError;
+    QCOMPARE(second.Import(Document(0), &strError), 1);
+    QCOMPARE(GetBasic(second).clientSize, 0);
+    QCOMPARE(SavedClientSize(), 0);
+}
+
+void tst_ConfigLock::AnImportDoesNotOverwriteTheFirst()
+{
+    std::optional<ConfigService> first(std::in_place, m_pFolder->path(), SettingsFile::ReadWrite);
+    ConfigService second(m_pFolder->path(), SettingsFile::ReadWrite);
+    SetClientSize(*first, 1);
+    QCOMPARE(first->SaveAll(), 1);
+    first.reset();
+    QString strError;
+    QCOMPARE(second.Import(Document(0), &strError), int(CErrorCode::ChangedElsewhere));
     QCOMPARE(SavedClientSize(), 1);
 }
 
@@ -132,6 +176,13 @@
     // Only the damaged document is in the folder: no lock file and nothing set aside.
     QCOMPARE(Names(), QStringList{"settings.json"});
     QCOMPARE(looking.SaveAll(), int(CErrorCode::NoPermission));
+    Settings settings;
+    settings.basic.clientSize = 0;
+    QCOMPARE(looking.Replace(settings), int(CErrorCode::NoPermission));
+    QString strError;
+    QCOMPARE(looking.Import(Document(0), &strError), int(CErrorCode::NoPermission));
+    // The refused attempts have left no file behind either.
+    QCOMPARE(Names(), QStringList{"settings.json"});
     QCOMPARE(GetFile(), QByteArray("damaged"));
     // The damaged document is set aside only when a read-write service opens the folder.
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
